Redrawing one picture means rewriting all three: make-artwork takes only OUTDIR and rejects any further argument. As the files are committed, a change to the icon also rewrites both bitmaps. Let the user list, after OUTDIR, which of title.bmp, imggirl.bmp and velmira.png to write. OUTDIR alone must still write all three. Any other name should give the usage text, which lists the accepted names, and exit code 2.

Today main accepts exactly one argument. With argc equal to 2 it evaluates a single chain of three saves, so a successful run always writes title.bmp, imggirl.bmp and velmira.png together. The header comment says these files are committed under resources/. Someone who has only adjusted the icon therefore also rewrites the two bitmaps. If their bytes come out differently on that machine, for instance because of another font or Qt version, the unwanted changes have to be reverted by hand.

I want the file names themselves as optional arguments after OUTDIR. They are already in the header comment and in the save calls, so the user has no second vocabulary to learn. Flags such as --icon would need exactly that, and a separate program per picture would be far too much for three files. One bool per picture is enough: all three start as true when argc is 2, and otherwise each becomes true when its name appears. In the save chain, a picture that is not wanted counts as success without being drawn, so the && chain still stops at the first failed save.

Take make-artwork resources velmira.png. At present argc is 3, so the program prints the usage line and returns 2. With the new code only icon is true, drawTitle and drawGirl are not called, resources/velmira.png is written, and the result is 0 if that save succeeds. For make-artwork resources, argc is 2, all three bools are true and the same three saves run in the same order as now. For make-artwork resources title, the name lacks its extension and matches nothing, so the user gets the usage line and exit code 2 before anything is drawn.

One detail needs care. QGuiApplication takes argc by reference and removes the options it recognises from argv. As long as only one argument is allowed, this hardly matters, but with more arguments a call such as make-artwork -platform title.bmp passes the count check, and Qt then strips both words. Reading argv[1] after that would no longer give OUTDIR. So I check the names and keep the OUTDIR pointer before the application object exists. The conversion with fromLocal8Bit stays after it, because in some Qt versions the local encoding is probably only set up by the application object.

Repeating a name is harmless, since it sets the same bool again, and the order of the names does not affect the order of the saves. The name comparison uses std::string_view, which needs its own include. The header comment and the usage text must both describe the new form. A test should pin down that OUTDIR alone produces three files, that one name produces just that file in an empty directory, and that an unknown name returns 2 and leaves the directory empty, even when a valid name precedes it.

@@ -1,6 +1,7 @@
 // Draws the two bitmaps the window embeds and writes them as 24-bit BMP files:
 //   make-artwork OUTDIR   -> OUTDIR/title.bmp (140 x 52), OUTDIR/imggirl.bmp (100 x 50),
 //                            OUTDIR/velmira.png (the 128 x 128 icon)
+//   make-artwork OUTDIR velmira.png   -> that file only; any of the three names may follow OUTDIR
 // The files are committed under resources/; run this only to redraw the artwork.
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -159,17 +161,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTDIR\n");
+    // Without any file names after OUTDIR, all three files are wanted.
+    const bool all = argc == 2;
+    bool title = all;
+    bool girl = all;
+    bool icon = all;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "title.bmp") {
+            title = true;
+        } else if (name == "imggirl.bmp") {
+            girl = true;
+        } else if (name == "velmira.png") {
+            icon = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make-artwork OUTDIR [title.bmp] [imggirl.bmp] [velmira.png]\n");
         return 2;
     }
+    // Taken before QGuiApplication, which removes the options it knows from argv.
+    const char* const outDir = argv[1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The first failed save skips the remaining ones, and files already written stay. OUTDIR must
-    // exist, as nothing here creates it.
-    const bool ok = drawTitle().convertToFormat(QImage::Format_RGB888).save(dir + "/title.bmp", "BMP") &&
-                    drawGirl().convertToFormat(QImage::Format_RGB888).save(dir + "/imggirl.bmp", "BMP") &&
-                    drawIcon().save(dir + "/velmira.png", "PNG");
+    const QString dir = QString::fromLocal8Bit(outDir);
+    // A file that is not wanted counts as saved. The first failed save skips the remaining ones,
+    // and files already written stay. OUTDIR must exist, as nothing here creates it.
+    const bool ok =
+        (!title || drawTitle().convertToFormat(QImage::Format_RGB888).save(dir + "/title.bmp", "BMP")) &&
+        (!girl || drawGirl().convertToFormat(QImage::Format_RGB888).save(dir + "/imggirl.bmp", "BMP")) &&
+        (!icon || drawIcon().save(dir + "/velmira.png", "PNG"));
     return ok ? 0 : 1;
 }
